bench_wavbuild only ever times one kind of file: an hour of stereo with spoken cues and two music files. When a build is slow, it gives no way to tell whether music, cues, channel count or chapter marks cost the time.

Accept `--no-music`, `--mono` (which also leaves music out), `--no-cues` and `--chapters` beside the optional folder. The size line should describe the file actually built. The `report:` lines should appear only for the default file, with a short remark otherwise. Unknown `--` options and a second folder should be refused with a usage message. A run without options should measure and print what it does today.

The benchmark takes one argument today, a folder, and everything about the file it builds is fixed in the source. The music loop always makes two files of 30 * 60 seconds each, and the builder receives a default-constructed `WaveBuildOptions`, whose comment says stereo, cues on, one beep. The size line then states "60 min stereo, 30 segments, cues, 2 music files" as literal text. Those three places agree only because none of them can vary.

That is enough to say whether the standard build is fast, but not why it is slow when it is. Laying music under the tones, placing spoken cues, writing two channels and adding chapter marks are different work in the builder, and all but the chapter marks are measured together as one figure. Chapter marks are not measured at all, since `chapters` defaults to false. Anyone who wants to separate these costs has to change the source and rebuild.

`WaveBuildOptions` already has `stereo`, `voiceCues` and `chapters`, and `WaveFileBuilder` takes the music as a vector that may be empty, with silence where there is no music. So the builder needs nothing new. What is missing is a way to set those values from the command line, and I can hold a `WaveBuildOptions` directly inside a small `BenchOptions` struct instead of mirroring its fields. The struct's other members are the folder and a `music` flag.

One combination needs care. The builder's header says a file with music is stereo whatever `stereo` says, so `--mono` with the music kept would quietly build a stereo file under a mono description. I could refuse `--mono` unless `--no-music` is given too, but that makes the user type an option with only one possible value. Letting `--mono` clear `music` as well is simpler, and the usage comment says so. Because both options only ever clear flags, their order does not matter.

I parse the arguments by hand. `QCommandLineParser` would bring help texts and value handling for four plain switches, while a short loop over `argv` comparing `QByteArray` values is easier to read here. An argument starting with two dashes that matches no option makes `readArguments` return false, and so does a second folder. In both cases `main` prints the usage line to stderr and returns 1, which is how it already ends when the temporary folder cannot be made.

Refusing those arguments does change behaviour. At present only `argv[1]` is read, so anything after it is ignored, and `--no-music` in first place is taken as a folder name. For a tool that produces figures, ignoring a mistyped option is the worse outcome, because the run would measure the default file while the user believes it measured another. The price is that a relative folder whose name starts with `--` has to be written with a leading `./`.

The folder itself should behave as before. I keep it as a `const char*` that stays null until one is given, rather than as a `QString` tested for emptiness. An empty string argument therefore still counts as a given folder, as `argc > 1` treats it now, and the conversion through `QString::fromLocal8Bit` and the `/bench-XXXXXX` suffix stay the same. A folder argument with a single leading dash is also still a folder.

The music loop needs only its condition extended, so that it does nothing when `options.music` is false. This also skips writing the two input files, which is worthwhile because together they hold an hour of samples that nobody would read. The vector stays empty and goes to the builder as such. The peak-memory reading after the loop needs no change, since it is simply taken with no music prepared.

The size line must follow the options, otherwise the output would claim music and cues that are not in the file. I put the wording in one function, `describe`, which builds the text from the same `BenchOptions` that drives the build. With the defaults it has to give exactly the present words, so that outputs from before and after can be compared line by line.

The `report:` lines are the less obvious part. They set the measured ratio against 1.5 and the peak memory against 64 MB, and the wording of these lines does not say which file was built. If a run with `--no-music` printed them, whoever collects such lines could take the figure for the standard one. The limits belong to the default contents, so `isDefaultFile` decides. Any other file ends with a remark that there are no report lines and returns 0, since a varied run is not a failure. I considered adding the description to the report lines instead, but that would change their text for the default run as well.

Two inputs show the difference. With `bench_wavbuild /tmp` the folder is `/tmp` under both the present and the new code, the size line reads "60 min stereo, 30 segments, cues, 2 music files", and both report lines follow. With `bench_wavbuild --mono --chapters /tmp` the present code looks for a folder called `--mono`, which normally does not exist, so it prints "cannot make a temporary folder" and returns 1. The new code works in `/tmp`, builds one channel without music, describes it as "60 min mono, 30 segments, cues, no music, chapters", and prints the remark in place of the report lines.

The ratios remain meaningful for the varied files, because the plain write is probably sized from the file the build has just produced, so a mono file should be compared with an equally small write. The comment at the top of the file has to change too: it promises a stereo file with music and names only the folder in its usage line. I keep the default contents in that comment and give each option a line of its own.

There is probably no automated test for a benchmark like this, so I would check it by running it. A run without options should still give the old description and both report lines. `--mono` alone should give "mono" and "no music" together, `--no-cues` should give "no cues" while the music stays, and `--chapters` should suppress the report lines although nothing has been left out. An unknown option such as `--stereo`, or two folders, should print the usage line and return 1 before any temporary folder is made.

@@ -1,6 +1,11 @@
-// How long a 60-minute stereo workout WAV file with music takes to build, next to
-// a plain sequential write of the same number of bytes to the same folder, and
-// the most memory the process held. Usage: bench_wavbuild [folder]
+// How long a 60-minute workout WAV file takes to build, next to a plain
+// sequential write of the same number of bytes to the same folder, and the most
+// memory the process held. By default the file is stereo, with music and cues.
+// Usage: bench_wavbuild [--no-music] [--mono] [--no-cues] [--chapters] [folder]
+//   --no-music  silence where the two music files would play
+//   --mono      one channel; leaves the music out too, as a file with music is stereo
+//   --no-cues   the control tones without the spoken cues
+//   --chapters  a chapter mark at each segment's start
 
 #include "hourworkout.h"
 #include "platform/wavimage.h"
@@ -63,12 +68,68 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for. The defaults make the file the report lines
+// are about: stereo, cues on, one beep, two music files.
+struct BenchOptions {
+    const char* folder = nullptr; // the system's temporary folder when not given
+    bool music = true;
+    kntr::WaveBuildOptions build;
+
+    bool isDefaultFile() const
+    {
+        return music && build.stereo && build.voiceCues && !build.chapters;
+    }
+};
+
+// Reads the command line; false for an unknown option or a second folder.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-music") {
+            options.music = false;
+        } else if (argument == "--mono") {
+            // A file with music is stereo whatever the build options say.
+            options.build.stereo = false;
+            options.music = false;
+        } else if (argument == "--no-cues") {
+            options.build.voiceCues = false;
+        } else if (argument == "--chapters") {
+            options.build.chapters = true;
+        } else if (argument.startsWith("--") || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The built file's contents in words, for the line that gives its size.
+QByteArray describe(const BenchOptions& options)
+{
+    QByteArray text("60 min ");
+    text += options.build.stereo ? "stereo" : "mono";
+    text += ", 30 segments, ";
+    text += options.build.voiceCues ? "cues" : "no cues";
+    text += options.music ? ", 2 music files" : ", no music";
+    if (options.build.chapters)
+        text += ", chapters";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wavbuild [--no-music] [--mono] [--no-cues] [--chapters] [folder]\n");
+        return 1;
+    }
+    QTemporaryDir temp(options.folder
+                           ? QString::fromLocal8Bit(options.folder) + QStringLiteral("/bench-XXXXXX")
+                           : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
@@ -77,7 +138,7 @@
     const kntr::Workout workout = kntr::bench::hourWorkout();
 
     std::vector<kntr::MusicEntry> music;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; options.music && i < 2; ++i) {
         const QString path = temp.filePath(QStringLiteral("music%1.wav").arg(i));
         if (!writeMusic(path, 30 * 60, i)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -87,8 +148,7 @@
     }
     const long rssBefore = kntr::bench::peakRssKb();
 
-    kntr::WaveBuildOptions options; // stereo, cues on, one beep
-    const kntr::WaveFileBuilder builder(workout, machine, options, music,
+    const kntr::WaveFileBuilder builder(workout, machine, options.build, music,
                                         kntr::AppPaths::fromEnvironment().voiceCueDir());
     const QString out = temp.filePath(QStringLiteral("workout.wav"));
     const QString plainPath = temp.filePath(QStringLiteral("plain.bin"));
@@ -125,13 +185,18 @@
         synced = std::min(synced, ps);
     }
 
-    std::printf("workout file         %lld bytes (60 min stereo, 30 segments, cues, 2 music files)\n",
-                static_cast<long long>(bytes));
+    std::printf("workout file         %lld bytes (%s)\n", static_cast<long long>(bytes),
+                describe(options).constData());
     std::printf("build                %7.3f s  (to a temporary file, synced, renamed)\n", build);
     std::printf("plain write          %7.3f s  build / plain %.2f\n", plain, build / plain);
     std::printf("plain write + fsync  %7.3f s  build / plain %.2f\n", synced, build / synced);
     std::printf("peak RSS             %7.1f MB (%.1f MB before the first build)\n",
                 kntr::bench::peakRssKb() / 1024.0, rssBefore / 1024.0);
+    // The limits below are for the default file; other contents have none.
+    if (!options.isDefaultFile()) {
+        std::printf("no report lines: the limits are for the default file\n");
+        return 0;
+    }
     std::printf("report: WAV build / plain write | %.2f (%.2f with fsync) | <= 1.5\n", build / plain,
                 build / synced);
     std::printf("report: WAV build peak RSS | %.1f MB | < 64 MB\n", kntr::bench::peakRssKb() / 1024.0);
